When a wave is spawned, a monster entry may set its own lowest or highest layer. Today those bounds stay in force for the monsters picked after it, so an entry without bounds can appear in another entry's layers, depending on the order of the draw. An entry that sets a single bound beyond the level's opposite bound gets an empty range and is left out.

Bounds should apply to the monster that sets them, and a single bound should always leave a usable range. The end chest's placement and the end-of-spawn notifications should stay as they are, with those rules stated once.

SpawnMonsters reads the level's lowest and highest spawn layer into layerMin and layerMax before its loop starts. Inside the loop, a pick whose SpawnLayerMin or SpawnLayerMax is not -1 overwrites the matching variable. The variables are declared outside the loop and nothing sets them back to the level's values, so an override made by one pick is still there when the next pick is handled.

An example shows the effect. Suppose the level spawns in layers 0 to 2, the first pick sets 4 and 5, and the second pick leaves both bounds at -1. The first pick changes the variables to 4 and 5, the second changes neither, and GetMonsterSpawnCell is called with 4 and 5 for both. If the same two picks are drawn in the opposite order, the unbounded monster is placed in layers 0 to 2. Its position therefore depends on the order of a random draw, which no level designer can have wanted.

The second problem concerns a pick that sets one bound alone. On the same level, a pick with SpawnLayerMin 4 and SpawnLayerMax -1 leads to a call with 4 and 2. That range contains no layer, so no cell can come back and the loop moves on without placing the monster. Because the value 4 stays in layerMin, a later pick without bounds also asks for 4 to 2 and is left out as well. One entry can thus empty the rest of the wave.

Both faults come from treating the range as state of the loop, when it is really a result computed from two inputs: the level's range and the pick's own bounds. I want a small function that takes these two inputs and returns the range for that pick. With the level's range held in a const value and the result local to one pass of the loop, nothing can carry over.

Declaring layerMin and layerMax inside the loop would cure the carry-over with very little work. It would leave the crossed single bound unsolved, though, and the rule for combining the bounds would remain buried in the middle of a long method. A separate function gives both rules a name and a place for a comment.

For a single bound, the bound that the pick sets has to win, since it is the more specific wish. The level's opposite bound should then move just far enough to meet it. With a level range of 0 to 2, a lone minimum of 4 gives 4 to 4, and a lone minimum of 1 still gives 1 to 2. The mirrored case works the same way: on a level that spawns in layers 2 to 4, a lone maximum of 1 gives 1 to 1, where the present lines ask for 2 to 1.

I don't repair a pick that sets both bounds in the wrong order. Such a row contradicts itself, and swapping the values would hide a mistake in the table. Its range is passed on as it stands, so that monster is still left out. The difference is that the bad range no longer affects the picks that follow it.

I also considered correcting crossed bounds inside GetMonsterSpawnCell. That method is public, and a benchmark loops on it until it returns null, so its contract is relied on elsewhere. It also can't tell which of its two arguments came from the pick and which from the level, so it couldn't decide which one should give way. The decision belongs where both sources are known.

Another tempting step is to send a monster to the level's range when its own layers are full. I leave that out. A monster restricted to far layers probably has that restriction for a reason, and placing it close to the hero would be a new game rule. If no cell is free in its range, the loop still skips it.

SpawnChests makes the same kind of decision in its own way. It starts from the level's two layers and replaces them with 0 and 1 while fewer than four end chests are counted in the first world. I move that choice into a function beside the one for picks, returning the same range type. The condition and its values stay the same, and the function must still be called after OnEndGameChestSpawned, because the comment there says that the order affects which count is read.

The end of a spawn is also written out three times: in the monster completion, in the branch where nothing could be placed, and in the chest completion. Each copy raises OnMonsterWaveSpawned and then sends MonsterSpawnedMessage. A state of the battle probably waits for that message, so a copy that drifted could leave the battle stuck. One helper that returns the callback keeps the order of the two notifications in a single place. It holds an engine::Ref to the controller and tests it, as the delayed completions do now, since they may run after the controller is gone.

The lastPlaced mechanism has to survive this. A monster's completion announces the end of the spawn only if its index equals the last index that was actually placed, and that value is shared because later picks may still be skipped. The new lambda keeps that comparison and calls the shared callback when it matches. If count is above 0 and lastPlaced is still below 0, the callback runs at once, so the notifications still go out when nothing was placed. In that branch the events are now reached through the Ref and no longer through _events directly, which makes no difference while the controller is running its own method.

Callers will notice two things. Unbounded monsters keep to the level's layers, and monsters with a single crossed bound now appear where they used to be missing. The return value still depends on count alone, and the delay and index passed to SpawnMonster still come from the pick's position in the loop. Each pass also still makes its pick before it draws a cell, so the order of those two steps doesn't change.

A test for the carry-over should use a wave that mixes an entry bounded to 4 and 5 with an unbounded one on a level of 0 to 2, and check that unbounded monsters stay within 0 to 2 over many draws. A second test needs a single entry with a minimum of 4 and no maximum on that level, and should find the monster in layer 4. The mirrored case with a lone maximum deserves its own check. For the notifications, it is enough to confirm that a full grid still produces exactly one MonsterSpawnedMessage per call that had room for monsters, and that the end chest in the first world still lands in layer 0 or 1 while the count is below four.

@@ -81,6 +81,54 @@
   return App::IsCreated() ? App::Instance().RewardFactory() : nullptr;
 }
 
+// The value of a layer bound that a pick leaves to the level.
+constexpr int UnsetSpawnLayer = -1;
+
+// The grid layers in which a figure may appear, both ends included.
+struct SpawnLayers {
+  int Min = 0;
+  int Max = 0;
+};
+
+SpawnLayers LevelSpawnLayers(const LevelData& level) {
+  return {level.GetMonsterSpawnLayerMin(), level.GetMonsterSpawnLayerMax()};
+}
+
+// A bound set by the pick replaces the level's one. If the pick sets one bound only and it lies
+// beyond the level's opposite bound, that one moves along: a lone minimum of 4 on a level of 0 to
+// 2 gives 4 to 4 and not an empty range. Two bounds set by the pick are taken as they stand.
+SpawnLayers PickSpawnLayers(const LevelMonster& pick, const SpawnLayers& levelLayers) {
+  const bool hasMin = pick.SpawnLayerMin != UnsetSpawnLayer;
+  const bool hasMax = pick.SpawnLayerMax != UnsetSpawnLayer;
+  SpawnLayers layers = levelLayers;
+  if (hasMin) layers.Min = pick.SpawnLayerMin;
+  if (hasMax) layers.Max = pick.SpawnLayerMax;
+  if (hasMin && !hasMax) layers.Max = std::max(layers.Min, layers.Max);
+  if (hasMax && !hasMin) layers.Min = std::min(layers.Min, layers.Max);
+  return layers;
+}
+
+// While the count is under 4 in the first world, the end chest is kept to layers 0 and 1 in place
+// of the level's own range.
+SpawnLayers EndGameChestSpawnLayers(const LevelData& level) {
+  if (level.WorldId() == FirstWorldId &&
+      level.WorldData().Profile().EndGameChestSpawned < FirstWorldNearChests)
+    return {0, 1};
+  return LevelSpawnLayers(level);
+}
+
+// The callback that reports the end of a spawn, of monsters or of the chest. It may run after a
+// delay, when the controller may be gone, so it holds a Ref and tests it.
+std::function<void()> SpawnOverCallback(GameController& controller) {
+  engine::Ref<GameController> self(&controller);
+  return [self] {
+    if (GameController* target = self.get()) {
+      target->Events().OnMonsterWaveSpawned();
+      target->Events().OnGameStateMessage(MonsterSpawnedMessage());
+    }
+  };
+}
+
 }  // namespace
 
 GameController::GameController()
@@ -486,27 +534,25 @@
   // Cuts the draw to the room left: 4 drawn with a maximum of 10 and 8 alive becomes 2. The result
   // can be 0 or less, and then the loop doesn't run.
   count = std::min(count, _level->GetMaxMonsters() - GetAliveMonsterCount());
-  int layerMin = _level->GetMonsterSpawnLayerMin();
-  int layerMax = _level->GetMonsterSpawnLayerMax();
+  const SpawnLayers levelLayers = LevelSpawnLayers(*_level);
   const std::shared_ptr<const WeightedList<LevelMonster>>& monsters = _level->GetMonsterIds();
   const MonsterConfigs* table = MonsterTable();
   // The completion runs when the last monster actually placed has appeared.
   auto lastPlaced = std::make_shared<int>(-1);
-  // The completions run after a delay, when the controller may be gone, so they hold a Ref and
-  // test it instead of capturing this.
-  engine::Ref<GameController> self(this);
+  // The completions run after a delay, so they use this callback instead of capturing this.
+  const std::function<void()> announceSpawnOver = SpawnOverCallback(*this);
   for (int i = 0; i < count; ++i) {
     const LevelMonster picked = monsters ? monsters->Pick() : LevelMonster{};
-    // A value of -1 means the pick doesn't set this bound.
-    if (picked.SpawnLayerMin != -1) layerMin = picked.SpawnLayerMin;
-    if (picked.SpawnLayerMax != -1) layerMax = picked.SpawnLayerMax;
     const MonsterConfig* config = table ? table->GetConfig(picked.MonsterId) : nullptr;
     if (!config) {
       engine::Log::Warning("No monster row to spawn: " + picked.MonsterId);
       continue;
     }
     const int monsterLevel = _player ? _player->MuseumManager().GetMonsterLevel(config->Id) : 0;
-    Cell* cell = GetMonsterSpawnCell(layerMin, layerMax);
+    // Worked out from the level's range for each pick, so the bounds of one monster don't reach
+    // the next.
+    const SpawnLayers layers = PickSpawnLayers(picked, levelLayers);
+    Cell* cell = GetMonsterSpawnCell(layers.Min, layers.Max);
     // A pick without a row or a free cell is dropped and the loop goes on, which is why the last
     // index of the loop can't be taken for the last monster.
     if (!cell) continue;
@@ -516,12 +562,8 @@
     // sends the message.
     SpawnMonster(
         i * SpawnInterval, cell, *config, monsterLevel,
-        [self, lastPlaced, i] {
-          GameController* controller = self.get();
-          if (controller && *lastPlaced == i) {
-            controller->Events().OnMonsterWaveSpawned();
-            controller->Events().OnGameStateMessage(MonsterSpawnedMessage());
-          }
+        [announceSpawnOver, lastPlaced, i] {
+          if (*lastPlaced == i) announceSpawnOver();
         },
         i);
   }
@@ -532,8 +574,7 @@
   // sent and a state waiting for it would be stuck.
   if (count > 0 && *lastPlaced < 0) {
     // Nothing could be placed: the spawn is over at once.
-    _events->OnMonsterWaveSpawned();
-    _events->OnGameStateMessage(MonsterSpawnedMessage());
+    announceSpawnOver();
   }
   // False means there was no room for any monster. No message is sent then, so the caller must not
   // wait for one.
@@ -553,23 +594,9 @@
   // Called before EndGameChestSpawned is read, below and in SpawnChest, so the order of these
   // steps affects which count they see.
   if (_player) _player->LevelManager().OnEndGameChestSpawned(*_level);
-  int low = _level->GetMonsterSpawnLayerMin();
-  int high = _level->GetMonsterSpawnLayerMax();
-  // While the count is under 4 in the first world, the chest is kept to layers 0 and 1 in place of
-  // the level's own range.
-  if (_level->WorldId() == FirstWorldId &&
-      _level->WorldData().Profile().EndGameChestSpawned < FirstWorldNearChests) {
-    low = 0;
-    high = 1;
-  }
-  engine::Ref<GameController> self(this);
-  auto completion = [self] {
-    if (GameController* controller = self.get()) {
-      controller->Events().OnMonsterWaveSpawned();
-      controller->Events().OnGameStateMessage(MonsterSpawnedMessage());
-    }
-  };
-  Cell* cell = GetMonsterSpawnCell(low, high);
+  const SpawnLayers layers = EndGameChestSpawnLayers(*_level);
+  const std::function<void()> completion = SpawnOverCallback(*this);
+  Cell* cell = GetMonsterSpawnCell(layers.Min, layers.Max);
   // With no free cell the chest is left out, but the completion still runs, so the battle moves on
   // as if it had appeared.
   if (!cell) {
